The respawn test always kills the application twenty times. Someone hunting a rare failure cannot ask for a longer run, and someone whose seed fails at an early kill has to sit through all the others on every replay. Let IPSLIDE_RESPAWN_KILLS set the number of kills, from 1 to 1000, with twenty when it is unset. Any other value should fail the test with a clear message. The same seed must give the same kills, so that a smaller number replays the beginning of a longer run. A failed run should report the number along with the seed.

The number of kills is fixed by the constant KILLS, which is 20. The loop in plan runs up to it, and three expectations in the test compare their counts with it. The number also appears a second time in disguise: the text "started 21 times in this boot" is KILLS plus one, written out by hand. Changing the constant to run longer therefore means a rebuild, and it also breaks that expectation until someone corrects the 21.

The seed can already be replayed: scenario_seed takes IPSLIDE_SEED from the environment and prints the value it used. The length of the run has no such control. These two belong together, because a random test is useful both as a long soak and as a short reproduction. With twenty fixed, a failure at the third kill still carries seventeen further kills in its scenario. An environment variable fits better than a command-line option, since the seed is given that way and the test has no argument parsing of its own here.

The cheapest way to shorten a run would be to cut the scenario text after it is built, but then the closing check and the end command would be lost, and the checks count would no longer match the text. Passing the number into plan avoids that. The loop stops earlier and whatever follows it still runs, so the scenario and p.checks stay consistent. The expectations on mounts and leftover processes compare with p.checks, so they need no change.

The prefix property follows from how the generator is used. It is seeded once at the top of plan, and the number of kills only bounds the loop; it does not feed into any draw. Two plans with the same seed therefore make the same draws until the shorter one stops. The times accumulate in t in the same way, so the lines up to the last kill of the shorter plan are exactly the opening lines of the longer one. Only what comes after that last kill may differ, because the shorter plan then goes on to its ending.

For the value itself, I want a strict reading. strtol with an end pointer lets me reject trailing characters, so "3x" does not quietly become 3. The range is 1 to 1000. Zero makes no sense in a test about kills, and its start-count text would read "started 1 times", which the simulator may well word differently. The upper bound catches a slipped digit, and it also turns an overflowing number into a rejection, because strtol then returns its largest value. Such a value yields 0, and the test asserts a positive number before it draws a seed or starts the simulator. Falling back to twenty would be worse, because someone who mistypes a soak of 500 would believe it had run.

Taking the text as a parameter, rather than calling getenv inside the function, keeps the parsing testable. The cases can then be checked without setting and restoring environment variables in a process that also runs the other tests. The single getenv call stays in the test that uses the result.

Here are two concrete inputs. With IPSLIDE_RESPAWN_KILLS=3, the present test ignores the variable, plans 20 kills and looks for "started 21 times in this boot". Afterwards it plans 3 kills, expects 3 in each of the three kill counts and looks for "started 4 times in this boot". With the variable unset, the number is 20 and the text built is again "started 21 times in this boot", so the default run asks for exactly what it asks for today.

The failure message has to change as well. Today a bad exit status reports the seed alone, which is no longer enough to repeat the run once the length can vary. I add the number under its variable name, so that both values can be copied into the next run. The summary printed at the end already gives the number of kills, and it only has to print the actual one.

Two cases can pin this down without starting a simulator. One reads the accepted bounds, the unset variable and several wrong values. The other builds the twenty-kill plan for a fixed seed, then every shorter plan from one kill to nineteen, and compares the text up to the last kill-app line with the beginning of the long plan. It also counts the kill-app lines, so an off-by-one in the loop would show up directly. A fixed seed is enough, because the property does not depend on which numbers are drawn.

I keep the test's name although it says twenty, because twenty remains the default and a test filter somewhere may rely on it. The comment at the top of the file gains a line about the variable. One thing still has to be checked by whoever starts a very long run: the test runner probably has a time limit of its own, and a thousand kills may exceed it. That does not affect the default run.

@@ -3,15 +3,18 @@
 // same boot. A start that runs long enough is checked: frames come back, a tap
 // on the switch tab reaches it (it slides to the puzzle), the stick is mounted
 // exactly once on /tmp/d, and no process of any killed start is left.
+// IPSLIDE_RESPAWN_KILLS asks for another number of kills than twenty.
 #include "support/sim_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-constexpr int KILLS = 20;
+constexpr int DEFAULT_KILLS = 20;
+constexpr int MOST_KILLS = 1000;
 // A start shows its first frame within a few milliseconds on the host; a kill
 // this soon after the start lands in its start-up (the run reports where each
 // kill landed).
@@ -23,7 +26,19 @@
     int checks = 0;
 };
 
-RespawnPlan plan(uint32_t seed) {
+// The number of kills asked for by `given`, the value of IPSLIDE_RESPAWN_KILLS
+// (null when it is not set); 0 when that is not a number from 1 to MOST_KILLS.
+int kills_from(const char *given) {
+    if (given == nullptr) {
+        return DEFAULT_KILLS;
+    }
+    char *end = nullptr;
+    long kills = std::strtol(given, &end, 10);
+    return *end == '\0' && kills >= 1 && kills <= MOST_KILLS ? static_cast<int>(kills) : 0;
+}
+
+// The same seed gives the same kills: fewer of them are the beginning of more.
+RespawnPlan plan(uint32_t seed, int kills) {
     std::mt19937 random(seed);
     RespawnPlan p;
     uint32_t t = 0;
@@ -35,7 +50,7 @@
         p.scenario += at(++t, "expect-no-leftovers");
         p.checks++;
     };
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         if (random() % 2 == 0) {
             t += random() % START_UP_KILL_MS;
         } else {
@@ -50,22 +65,49 @@
 }
 
 TEST(Respawn, TwentyKillsAtRandomPointsEachComeBackWhole) {
+    int kills = kills_from(std::getenv("IPSLIDE_RESPAWN_KILLS"));
+    ASSERT_GT(kills, 0) << "IPSLIDE_RESPAWN_KILLS must be a number from 1 to " << MOST_KILLS;
     uint32_t seed = scenario_seed("respawn");
-    RespawnPlan p = plan(seed);
+    RespawnPlan p = plan(seed, kills);
     SimRun run = run_sim(IPSLIDE_SIM_BINARY, "respawn", p.scenario);
-    ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.said;
-    EXPECT_EQ(count_of(run.said, "  kill-app: main process "), static_cast<size_t>(KILLS));
+    ASSERT_EQ(run.status, 0) << "seed " << seed << ", IPSLIDE_RESPAWN_KILLS=" << kills << "\n"
+                             << run.said;
+    EXPECT_EQ(count_of(run.said, "  kill-app: main process "), static_cast<size_t>(kills));
     EXPECT_EQ(count_of(run.said, "ended by signal Killed (kill-app); init starts it again"),
-              static_cast<size_t>(KILLS));
-    EXPECT_EQ(count_of(run.said, "init starts it again"), static_cast<size_t>(KILLS))
+              static_cast<size_t>(kills));
+    EXPECT_EQ(count_of(run.said, "init starts it again"), static_cast<size_t>(kills))
         << "a start ended on its own:\n"
         << run.said;
-    EXPECT_NE(run.said.find("started 21 times in this boot"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("started " + std::to_string(kills + 1) + " times in this boot"),
+              std::string::npos)
+        << run.said;
     EXPECT_EQ(count_of(run.said, " 1 mount on /tmp/d\n"), static_cast<size_t>(p.checks));
     EXPECT_EQ(count_of(run.said, " no process left of "), static_cast<size_t>(p.checks));
     EXPECT_EQ(count_of(run.said, "touch dropped"), 0u) << run.said;
     printf("respawn: %zu of %d kills during start-up, %d starts checked\n",
-           count_of(run.said, ", during start-up\n"), KILLS, p.checks);
+           count_of(run.said, ", during start-up\n"), kills, p.checks);
+}
+
+TEST(Respawn, TheNumberOfKillsIsReadStrictly) {
+    EXPECT_EQ(kills_from(nullptr), DEFAULT_KILLS);
+    EXPECT_EQ(kills_from("1"), 1);
+    EXPECT_EQ(kills_from("1000"), MOST_KILLS);
+    for (const char *wrong : {"0", "-1", "3x", "many", "1001"}) {
+        EXPECT_EQ(kills_from(wrong), 0) << wrong;
+    }
+}
+
+// A failure at an early kill can be replayed without the kills after it.
+TEST(Respawn, FewerKillsAreTheBeginningOfMoreWithTheSameSeed) {
+    const std::string kill_line = "kill-app\n";
+    RespawnPlan longer = plan(7, DEFAULT_KILLS);
+    EXPECT_EQ(count_of(longer.scenario, kill_line), static_cast<size_t>(DEFAULT_KILLS));
+    for (int kills = 1; kills < DEFAULT_KILLS; ++kills) {
+        std::string shorter = plan(7, kills).scenario;
+        EXPECT_EQ(count_of(shorter, kill_line), static_cast<size_t>(kills));
+        shorter.resize(shorter.rfind(kill_line) + kill_line.size());
+        EXPECT_EQ(longer.scenario.substr(0, shorter.size()), shorter) << kills << " kills";
+    }
 }
 
 // A start that fails by itself is started again too, as init would; one that
